When a check in the page supervisor tests fails, its output is hard to read. The message about the page on view gives the supervisor's state as a bare number, which has to be looked up in the enum. Several waits for a restart, a crash, a title or the end of a load say only that a condition was false.

The failure text should name the states as the header spells them. For those waits and the checks beside them, it should also tell what the window was showing. What the tests check and how long they wait must stay the same.

These tests drive a real web view against a small gateway, so a failure often means that something did not happen in time. Running the test again may not show the same thing, and the failure text is then the main evidence. That text is thin at present, and improving it is worth doing without touching what the tests assert.

The first weak spot is `expect_shown`. It prints the title, but it prints both states through `static_cast<int>`. Suppose the crash test waits for `expect_shown("down", State::kOwnPage)` and the supervisor stays in `kStartLoading` with an empty title. The message is then `shows "", state 1, expected "down", state 5`. The reader has to open the header and count enumerators to learn what 1 and 5 mean, and the numbers would shift if somebody inserted a state.

The second weak spot is the set of waits with no message of their own: the one for `restarts() == 3`, the one for an empty title after the crash, the one for the title `start`, and the one for the view to stop loading. When one of them times out, googletest prints the expression and the fact that it was false. It does not say how many restarts there were or what was on view. The check against `State::kStartStarting` has a related problem: googletest has no printer for this scoped enum, so it probably falls back to a dump of the value's bytes.

I want one function that turns a state into its name and one fixture method that describes the window. `state_name` is a switch over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch keeps the function well defined for a value outside the enum. It sits right after the `State` alias, ahead of the fixture that needs it.

The other way to do this is a googletest printer for `State`, which would also fix the byte dump in the `EXPECT_EQ`. The printer is found by argument-dependent lookup in the namespace of the type, and this file's helpers live in an unnamed namespace inside it, which that lookup does not search. I would have to place the printer outside the unnamed namespace for a small gain, and it would still say nothing about the title or the address. Streaming a description after the check covers both needs and keeps the helper local.

The description, `on_view()`, gives the title, the address, the state name, the number of restarts and the number of start page loads the gateway has counted. The address matters because a restart for a reader brings the same title and the same state back, and only the fragment tells such a page apart. The two counts matter because they separate "the supervisor never restarted" from "it restarted but the page was not asked for". The view may have no address yet, and `webkit_web_view_get_uri` then returns null, so the method prints `no address` instead of building a string from a null pointer.

With that in place, the crash example reads `shows "" at`, then the gateway's address, then `state kStartLoading, restarts 0, start page loads 0; expected "down", state kOwnPage`. For the budget test, suppose the third restart never comes. Today the output is only that `run_until` returned false. With the new text it begins with `no third restart:` and goes on with `shows "start"`, the address, `state kStartUp, restarts 2` and the load count, so it is clear at once that the page is healthy and only the restart is missing.

Timing is not affected. Googletest evaluates the streamed operands only when the check has failed, so a passing run does not call `on_view()` at all. On a failure, the call comes straight after `run_until` has returned, and nothing iterates the main context in between. The text therefore describes the same moment at which the wait gave up, not a later one.

The messages in the loops need some care. The step table already prints `step.what` and the navigation test already prints `action`, and both say which case failed, so I keep them in front and append the description. The wait for loading to end prints no case at all today, although it runs once per action, so it gets the action as well. In the crash test the check is an `ASSERT_TRUE` and stays one, because the rest of that test makes no sense if the process never went away.

No new test is needed, since the conditions, limits and expected values all remain as they are. What I would check by hand is the text itself: temporarily expecting a wrong title in one `expect_shown` call and a wrong restart count in the budget test should give a readable sentence with state names in both. The string building needs only `<string>` and calls the tests already make, so no include changes.

@@ -24,6 +24,25 @@
 
 using std::chrono::seconds;
 using State = PageSupervisor::State;
+
+// The state's name as the header spells it, for failure messages.
+const char* state_name(State state) {
+  switch (state) {
+    case State::kIdle:
+      return "kIdle";
+    case State::kStartLoading:
+      return "kStartLoading";
+    case State::kStartStarting:
+      return "kStartStarting";
+    case State::kStartUp:
+      return "kStartUp";
+    case State::kOtherPage:
+      return "kOtherPage";
+    case State::kOwnPage:
+      return "kOwnPage";
+  }
+  return "an unknown state";
+}
 
 // The start page says it started from its script, so a script that does not load leaves it
 // silent.
@@ -161,12 +180,20 @@
     return title ? title : "";
   }
 
+  // What the window shows and where the supervisor stands, for failure messages.
+  std::string on_view() const {
+    const gchar* uri = webkit_web_view_get_uri(view_.get());
+    return "shows \"" + title() + "\" at " + (uri ? uri : "no address") + ", state " +
+           state_name(supervisor_->state()) + ", restarts " +
+           std::to_string(supervisor_->restarts()) + ", start page loads " +
+           std::to_string(gateway_.loads());
+  }
+
   // The page on view once it is `expected` and the supervisor agrees; a blank window fails.
   void expect_shown(const std::string& expected, State state, seconds limit = seconds(30)) {
     EXPECT_TRUE(
         run_until([&] { return title() == expected && supervisor_->state() == state; }, limit))
-        << "shows \"" << title() << "\", state " << static_cast<int>(supervisor_->state())
-        << ", expected \"" << expected << "\", state " << static_cast<int>(state);
+        << on_view() << "; expected \"" << expected << "\", state " << state_name(state);
   }
 
   void start_up() {
@@ -239,16 +266,17 @@
       run_for(std::chrono::milliseconds(2500));
     }
     expect_shown("start", State::kStartUp);
-    EXPECT_EQ(supervisor_->restarts(), step.restarts) << step.what;
+    EXPECT_EQ(supervisor_->restarts(), step.restarts) << step.what << ": " << on_view();
   }
   // Accessibility switched on: the web process started with none. Then the budget (three in
   // ten minutes) is spent, and the page stays as it is.
   supervisor_->listeners_now(kFocusAndText, true);
-  EXPECT_TRUE(run_until([&] { return supervisor_->restarts() == 3; }, seconds(10)));
+  EXPECT_TRUE(run_until([&] { return supervisor_->restarts() == 3; }, seconds(10)))
+      << "no third restart: " << on_view();
   expect_shown("start", State::kStartUp);
   supervisor_->listeners_now(kFocusAndText, true);
   run_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(supervisor_->restarts(), 3);
+  EXPECT_EQ(supervisor_->restarts(), 3) << on_view();
   expect_shown("start", State::kStartUp);
 }
 
@@ -268,7 +296,8 @@
   supervisor_->start();
   expect_shown("down", State::kOwnPage);
   crash_web_processes();
-  ASSERT_TRUE(run_until([&] { return title().empty(); }, seconds(10)));
+  ASSERT_TRUE(run_until([&] { return title().empty(); }, seconds(10)))
+      << "the page did not go with its web process: " << on_view();
   expect_shown("down", State::kOwnPage);
   gateway_.up();
   expect_shown("start", State::kStartUp);
@@ -278,8 +307,9 @@
   // The failed answer is not what the reload gets: it bypasses the cache.
   gateway_.fail_script(1);
   supervisor_->start();
-  EXPECT_TRUE(run_until([&] { return title() == "start"; }, seconds(30)));
-  EXPECT_EQ(supervisor_->state(), State::kStartStarting);
+  EXPECT_TRUE(run_until([&] { return title() == "start"; }, seconds(30)))
+      << "the start page did not come: " << on_view();
+  EXPECT_EQ(supervisor_->state(), State::kStartStarting) << on_view();
   // Fifteen seconds without the sign: the own page, then the start page again.
   expect_shown("error", State::kOwnPage, seconds(40));
   expect_shown("start", State::kStartUp);
@@ -305,8 +335,10 @@
     const int asked = gateway_.phish_asked();
     webkit_web_view_evaluate_javascript(view_.get(), action.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
-    EXPECT_TRUE(run_until([&] { return gateway_.phish_asked() > asked; }, seconds(20))) << action;
-    EXPECT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view_.get()); }, seconds(20)));
+    EXPECT_TRUE(run_until([&] { return gateway_.phish_asked() > asked; }, seconds(20)))
+        << action << ": " << on_view();
+    EXPECT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view_.get()); }, seconds(20)))
+        << "still loading after " << action << ": " << on_view();
     EXPECT_EQ(webkit_web_view_get_uri(view_.get()), start_uri) << action;
     expect_shown("start", State::kStartUp);
   }
